A test that is run again inside a network namespace does not always get that inner run's outcome. When the namespace set-up fails, the test opens another namespace inside the first, and so on until a time limit. GoogleTest settings meant for the outer run, such as sharding, colour or a report file, reach the inner run and can fail a good test or overwrite a report. Disabled tests run on request fail, and a skip hides a bad exit status. Set-up failure should end the test at once, the inner run should be independent of those settings, and failure messages should say how the inner process ended.

The contract here is that the outer process runs the current test again in a fresh namespace and takes over its outcome. The present code does this by setting kMarker, starting itself under `unshare` with a `--gtest_filter`, and searching the captured output for the SKIPPED and PASSED summary lines. That works when the set-up succeeds and the environment is plain. Outside those conditions the outer test can report something that did not happen to the inner one.

The worst case is a failed set-up. insideNetworkNamespace() calls ADD_FAILURE and returns false, but false is also its answer in the outer process. The HOV_RUN_IN_NETWORK_NAMESPACE macro cannot tell the two apart, so it calls runCurrentTestInNetworkNamespace() from inside the namespace. If `unshare` still works there, that starts a further copy, whose set-up most likely fails for the same reason. The nesting goes on until the outermost limit of 120 seconds expires, and the useful `ip` message is at best buried.

Take a kernel without IPv6, where `ip -6 addr add` returns a non-zero status. Today ready becomes false and the next level starts. With the marker test at the top of runCurrentTestInNetworkNamespace(), the inner process records "namespace set-up failed" with the `ip` status and error text, returns from the test body and exits with a failure. The outer test then shows that output straight away. I keep insideNetworkNamespace() returning false in this case, because returning true would let the test body go on without its addresses. I store the failure text instead of a bool, so that a process running several tests with the marker set reports it for each of them and not just for the first.

The second cause is the inherited environment. ProgramOptions::env is applied on top of this process's environment, and the present code puts just the marker there. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test, GoogleTest assigns it to shard 0, and the inner process for shard 1 runs nothing. It exits with 0 and prints "[  PASSED  ] 0 tests", so the EXPECT_NE on "[  PASSED  ] 1 test" fails although nothing is wrong. With the sharding variables removed, the one selected test runs and the search succeeds.

The other variables do similar harm. GTEST_COLOR=yes puts escape sequences between the bracketed tag and the count, so neither search string matches. GTEST_OUTPUT or XML_OUTPUT_FILE makes the inner process write its report to the outer run's path, and GTEST_REPEAT multiplies work that the outer run already repeats. An env entry with no value removes a variable, which is exactly what is needed here. I prefer that to overriding flags, because sharding is controlled through the environment, and one list of names is easier to check than a mixture of flags and variables. I do not clear the whole environment, since the tests probably rely on things such as PATH and HOV_BINARY.

Disabled tests need the opposite treatment. If someone passes `--gtest_also_run_disabled_tests` to the outer process, the flag is not handed on, so the inner process matches the test by name and still leaves it out. Passing the flag to the inner run every time is safe: the filter names one test, and that test is already running in the outer process.

The skip check also needs care. It looks at the output before anything looks at the status, so an inner process that prints "[  SKIPPED ] 1 test" and then crashes while exiting counts as a skip. I require status 0 for the skip. An ordinary GoogleTest skip exits with 0, so it is still passed on, and a bad exit falls through to the two expectations.

Finally, the messages should explain the end of the process. ProgramResult gives status -1 when a signal ended the program, so today a segmentation fault and a run past the limit both appear as -1 against 0. The signal and timedOut fields already hold the difference. A small function turns them into words, testing timedOut first because a program killed for running too long was also ended by a signal. An inner crash with signal 11 then reads "inside the namespace (killed by signal 11)", followed by the captured output as before.

The checks worth making by hand are a run with the two sharding variables at index 1, a run with colour forced on, a disabled test requested by flag, and a set-up command made to fail. The last should end after one inner level and show the `ip` error. Both existing expectations stay, so an inner run that executes no test still fails the outer one. The signatures of the two public functions do not change, so tests that use the macro need no adjustment.

@@ -16,10 +16,31 @@
 
 constexpr const char* kMarker = "HOV_E2E_NETWORK_NAMESPACE";
 
+// Settings of the outer GoogleTest run. Inherited, they could make the inner run leave out its
+// one test (sharding), change the report that is searched, or write over the outer run's files.
+constexpr const char* kOuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_COLOR",       "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",    "TEST_PREMATURE_EXIT_FILE",
+};
+
 std::string selfPath() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How a program ended, in words: the status is -1 for a crash and for a timeout alike.
+std::string describeEnd(const testsupport::ProgramResult& result) {
+  if (result.timedOut) return "killed for running past its limit";
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.status);
+}
+
+// Whether this process was started in a namespace, set up or not.
+bool markedInside() {
+  const char* marker = std::getenv(kMarker);
+  return marker != nullptr && std::string(marker) == "1";
 }
 
 // Why namespaces cannot be used here, or nothing when they can. Probed once per process.
@@ -40,9 +61,8 @@
 }  // namespace
 
 bool insideNetworkNamespace() {
-  const char* marker = std::getenv(kMarker);
-  if (marker == nullptr || std::string(marker) != "1") return false;
-  static const bool ready = [] {
+  if (!markedInside()) return false;
+  static const std::optional<std::string> failure = []() -> std::optional<std::string> {
     const std::vector<std::vector<std::string>> commands = {
         {"link", "set", "lo", "up"},
         {"addr", "add", "192.0.2.10/24", "dev", "lo"},
@@ -50,17 +70,17 @@
     };
     for (const auto& command : commands) {
       testsupport::ProgramResult result = testsupport::runProgram(findOnPath("ip"), command);
-      if (result.status != 0) {
-        ADD_FAILURE() << "namespace set-up failed: " << result.err;
-        return false;
-      }
+      if (result.status != 0) return "ip, " + describeEnd(result) + ": " + result.err;
     }
-    return true;
+    return std::nullopt;
   }();
-  return ready;
+  if (failure) ADD_FAILURE() << "namespace set-up failed: " << *failure;
+  return !failure;
 }
 
 void runCurrentTestInNetworkNamespace() {
+  // Already inside: insideNetworkNamespace() has reported a failed set-up, so do not nest.
+  if (markedInside()) return;
   if (const auto& reason = unavailableReason()) {
     GTEST_SKIP() << "needs a network namespace, unavailable here: " << *reason;
   }
@@ -68,15 +88,20 @@
   std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   testsupport::ProgramOptions options;
   options.env[kMarker] = "1";
+  for (const char* variable : kOuterRunVariables) options.env[variable] = std::nullopt;
   options.limit = std::chrono::seconds(120);
+  // This test may be a disabled one run on request; the filter keeps the others out.
+  const std::vector<std::string> command = {"-n", "--", selfPath(), filter,
+                                            "--gtest_also_run_disabled_tests"};
   testsupport::ProgramResult inner =
-      testsupport::runProgram(findOnPath("unshare"), {"-n", "--", selfPath(), filter}, options);
-  if (inner.out.find("[  SKIPPED ] 1 test") != std::string::npos) {
+      testsupport::runProgram(findOnPath("unshare"), command, options);
+  if (inner.status == 0 && inner.out.find("[  SKIPPED ] 1 test") != std::string::npos) {
     GTEST_SKIP() << "skipped inside the namespace:\n" << inner.out;
   }
-  EXPECT_EQ(inner.status, 0) << "inside the namespace:\n" << inner.out << inner.err;
-  EXPECT_NE(inner.out.find("[  PASSED  ] 1 test"), std::string::npos)
-      << "inside the namespace:\n" << inner.out << inner.err;
+  const std::string report =
+      "inside the namespace (" + describeEnd(inner) + "):\n" + inner.out + inner.err;
+  EXPECT_EQ(inner.status, 0) << report;
+  EXPECT_NE(inner.out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 }  // namespace e2e
